The reminder delivery benchmark gives every reminder a due time of its own, 700 ms apart, so it says nothing about several reminders falling due at the same moment, as happens when people set them for a full hour. I want to set LUMORY_BENCH_TOGETHER to the number of reminders that share each due time, for both the shell and the bare baseline. Such a run should also show how far apart the earliest and latest arrivals at a due time are, and its figure should not be confused with the ordinary one. Without the setting, due times and output stay as they are.

The benchmark computes each due time directly from the reminder's index. In `shellDelays` the offset is `kFirstDue + index * kBetween`, and in `bareDelays` it is `kFirstDue / 3 + index * kBetween`. With `kBetween` at 700 ms, two reminders can never be due together, and the comment on the constant says that this is intended: one at a time at the server. That is a good measure of a single delivery, but it leaves out the case where the sender has several notifications to send at once.

That case matters because reminders tend to sit on round times. If the shell handles each due reminder in turn, the last of five carries the cost of the four before it, and a spacing of 700 ms hides this completely. The only existing control is `LUMORY_BENCH_REMINDERS`, which changes how many reminders there are and not how they are spaced. A second setting is therefore needed.

The simplest alternative is to make `kBetween` configurable and allow zero. I don't want that, because zero puts all reminders on a single due time, which gives one observation of a burst per run. A small non-zero spacing is no better, since it mixes the overlap of neighbouring deliveries with the timer's own delay. Grouping keeps the 700 ms pause between due times, so each group is a fresh observation, and it varies only how many reminders share one.

The arithmetic is an integer division: the index divided by the group size gives the number of the due time, and that number multiplies `kBetween`. I put it in one function, `afterFirstDue`, which both sides call, because the baseline is only comparable if it has the same pattern of due times. Each side keeps its own starting offset, three seconds for the shell and one second for the bare program.

Take six reminders. Today the shell's offsets are 3000, 3700, 4400, 5100, 5800 and 6500 ms. With a group size of 3 they become 3000, 3000, 3000, 3700, 3700 and 3700 ms. With a group size of 1 the division changes nothing, so the offsets are the same as today's. The bare side follows the same pattern from 1000 ms.

The environment parsing in `reminderCount` already has the behaviour I want for the new setting: a missing value, text that is not a number, zero and negative numbers all give the default. I move it into `countSetting`, which takes the variable's name and the fallback, so that the two settings cannot drift apart. `reminderCount` still falls back to 15, and the group size falls back to 1. This also means the divisor in `afterFirstDue` is always at least 1.

A group size larger than the number of reminders needs a decision. With 15 reminders and a setting of 40, all 15 would share one due time, but a label saying 40 together would be false. I limit the group size to the count, so that run is reported as 15 together. When the count is not a multiple of the group size, the last group is simply smaller: 15 reminders in groups of 4 give groups of 4, 4, 4 and 3. I prefer that to quietly changing a count that somebody asked for.

The baseline needs a note on what it means for a group. The bare program works through its loop in order, so for the second reminder of a group `sleep_until` is given a time that has already passed and returns at once. Its delay then includes the handling of the one before it. That is a fair floor for a plain sequential sender, and I say so in the comment above `bareDelays`. Sending the group without waiting for replies would be a different baseline, and it would risk altering the ordinary run as well.

Overall percentiles are not enough to read a grouped run, because they mix the first delivery with the last. For each due time I take the smallest and the largest delay and print the median of each, once for the shell and once for the bare program. Delays within a group share their due time, so these really are the earliest and the latest arrival. I use the minimum and maximum and not the first and last index, because the shell may well send simultaneous reminders in another order. A group with delays of 4, 9 and 6 ms contributes 4 and 9, whereas going by index would give 4 and 6.

The figure's name has to change for a grouped run. `reportFigure` writes a line that the benchmark runner gathers into its table by name, and samples from a grouped run under "reminder due to notification" would look like a regression in the ordinary one. I append the group size, which gives for example "reminder due to notification, 3 together". The fields are separated by tabs, so the comma in the name does no harm. With a group size of 1 the name stays exactly as it is, and the extra lines are not printed.

Delays should still be attributed correctly when arrivals overlap. The notification server records every Notify call with its own `arrived` time, and `waitForNotify` searches from the first recorded one by default, so a reminder that overtakes another can still be found afterwards. What remains to be checked is whether the shell sends one notification per reminder when several are due at once. If it merges them, the run probably ends with too few arrivals, and the exit status in `main` is then 1, which is the right outcome for a benchmark that counts deliveries.

This is a benchmark, so I would check it by running it and not with a unit test. A run without the setting should print the same two summary lines and the same figure name as now. A run with `LUMORY_BENCH_REMINDERS` at 6 and `LUMORY_BENCH_TOGETHER` at 3 should add two spread lines marked 3 together, and the earliest value should not exceed the latest in either. A setting of 0 should behave as if it were absent.

@@ -34,12 +34,30 @@
 namespace {
 
 constexpr auto kFirstDue = 3s;   // past the page's first poll of its commands
-constexpr auto kBetween = 700ms;  // one at a time at the server
-
+constexpr auto kBetween = 700ms;  // one due time at a time at the server
+
+// The whole number in the environment variable `name`; `fallback` when it is missing or not
+// above zero.
+int countSetting(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    int count = value ? std::atoi(value) : 0;
+    return count > 0 ? count : fallback;
+}
+
+// How many reminders a run has in all.
 int reminderCount() {
-    const char* value = std::getenv("LUMORY_BENCH_REMINDERS");
-    int count = value ? std::atoi(value) : 0;
-    return count > 0 ? count : 15;
+    return countSetting("LUMORY_BENCH_REMINDERS", 15);
+}
+
+// How many of the `count` reminders share each due time, as those set for a full hour do: one
+// unless asked otherwise, and never more than there are.
+int remindersTogether(int count) {
+    return std::min(countSetting("LUMORY_BENCH_TOGETHER", 1), count);
+}
+
+// How long after the first due time the reminder at `index` is due.
+std::chrono::milliseconds afterFirstDue(int index, int together) {
+    return (index / together) * kBetween;
 }
 
 double millisBetween(Steady::time_point from, Steady::time_point to) {
@@ -59,8 +77,10 @@
     return false;
 }
 
-// Each reminder's delay in ms, in the order they were due; empty when the shell did not start.
-std::vector<double> shellDelays(const XvfbDisplay& display, const XvfbSessionBus& bus, int count) {
+// Each reminder's delay in ms, in the order they were scheduled, `together` of them to a due
+// time; empty when the shell did not start.
+std::vector<double> shellDelays(const XvfbDisplay& display, const XvfbSessionBus& bus, int count,
+                                int together) {
     NotificationTestServer server(bus.address());
     ShellUnderTest shell(LUMORY_SHELL_BINARY, LUMORY_REMINDER_SERVICE);
     if (!server.started() ||
@@ -94,7 +114,7 @@
     json entries = json::array();
     std::vector<Steady::time_point> due;
     for (int index = 0; index < count; ++index) {
-        auto offset = kFirstDue + index * kBetween;
+        auto offset = kFirstDue + afterFirstDue(index, together);
         due.push_back(steadyNow + offset);
         entries.push_back(
             {{"deliveryId", "lumory.reminder.bench." + std::to_string(index)},
@@ -128,7 +148,8 @@
 }
 
 // The floor: this process sleeping until each due time and calling Notify on the same bus.
-std::vector<double> bareDelays(const XvfbSessionBus& bus, int count) {
+// Those sharing a due time go one after another, each once the one before has arrived.
+std::vector<double> bareDelays(const XvfbSessionBus& bus, int count, int together) {
     NotificationTestServer server(bus.address());
     g_autoptr(GError) error = nullptr;
     g_autoptr(GDBusConnection) connection = g_dbus_connection_new_for_address_sync(
@@ -140,7 +161,7 @@
     auto start = Steady::now();
     std::vector<double> delays;
     for (int index = 0; index < count; ++index) {
-        auto due = start + kFirstDue / 3 + index * kBetween;
+        auto due = start + kFirstDue / 3 + afterFirstDue(index, together);
         std::this_thread::sleep_until(due);
         std::string title = "Bare " + std::to_string(index);
         const char* actions[] = {"default", "Open", nullptr};
@@ -164,6 +185,22 @@
     return values[static_cast<size_t>(share * (values.size() - 1) + 0.5)];
 }
 
+// The medians of the earliest and of the latest arrival at each due time, whatever order the
+// reminders sharing it came in.
+void printSpread(const char* sender, const std::vector<double>& delays, int together) {
+    std::vector<double> earliest;
+    std::vector<double> latest;
+    for (size_t from = 0; from < delays.size(); from += together) {
+        // The last due time can have fewer reminders than the others.
+        size_t to = std::min(from + together, delays.size());
+        auto [least, most] = std::minmax_element(delays.begin() + from, delays.begin() + to);
+        earliest.push_back(*least);
+        latest.push_back(*most);
+    }
+    std::printf("%s, %d together: earliest p50 %.2f ms, latest p50 %.2f ms\n", sender, together,
+                percentile(earliest, 0.5), percentile(latest, 0.5));
+}
+
 }  // namespace
 
 int main() {
@@ -174,13 +211,21 @@
         return 1;
     }
     const int count = reminderCount();
-    std::vector<double> shell = shellDelays(display, bus, count);
-    std::vector<double> bare = bareDelays(bus, count);
+    const int together = remindersTogether(count);
+    std::vector<double> shell = shellDelays(display, bus, count, together);
+    std::vector<double> bare = bareDelays(bus, count, together);
     std::printf("reminders: %zu of %d arrived; delay p50 %.2f ms, p95 %.2f ms, max %.2f ms\n",
                 shell.size(), count, percentile(shell, 0.5), percentile(shell, 0.95),
                 percentile(shell, 1.0));
     std::printf("bare timer and Notify: p50 %.2f ms, p95 %.2f ms\n", percentile(bare, 0.5),
                 percentile(bare, 0.95));
-    lumory::bench::reportFigure("reminder due to notification", "ms", shell, bare);
+    // A name of its own, so that the table does not hold it against the one-at-a-time figure.
+    std::string figure = "reminder due to notification";
+    if (together > 1) {
+        printSpread("reminders", shell, together);
+        printSpread("bare timer and Notify", bare, together);
+        figure += ", " + std::to_string(together) + " together";
+    }
+    lumory::bench::reportFigure(figure, "ms", shell, bare);
     return shell.size() == static_cast<size_t>(count) && !bare.empty() ? 0 : 1;
 }
